Preparing the inputs of the parser benchmarks is needlessly slow. The first request for any recorded body builds all four, over 20 MB in total, even when only one provider's parser is being measured. Each body is also put together by building and serialising a JSON object for every event, although the text cycles through just 97 words. Make this preparation cheap: a run should pay only for the bodies it reads, and repeated events should not be serialised again. The bodies must stay byte for byte the same, so that the figures remain comparable.

The bodies come from four builders, and each one loops until `out` reaches `kTarget`, which is 5 MiB. Every pass constructs a `Json` object, calls `dump()` on it and appends the result. The only part that depends on the loop index is `word(i)`, and `word` takes the index modulo 97. From index 97 onwards, the loop therefore produces strings it has already produced.

The Ollama body shows how much work is repeated. One of its lines is 130 bytes for a word with a one-digit number, such as token0, and 131 bytes for a two-digit one. Reaching 5,242,880 bytes takes slightly more than 40,000 lines, so the present loop builds and dumps slightly more than 40,000 nested objects. Only 97 of those lines are distinct. The other three builders have the same shape and the same waste, with somewhat different event lengths.

The second cost is in `body_for`. Its static array is initialised as a whole, so asking for kind 0 also runs the builders for kinds 1, 2 and 3. Someone working on a single stream reader, with the benchmark filter set to it, waits for three bodies that are never read, and the process holds them until it ends. The comment above the function says that callers make the first call before their timed loop, so none of this distorts a reported figure. It is simply time spent before the first measurement can start.

For the first cost I want one helper, `append_events`, that takes the output string and a callable turning an index into a finished event. It calls the callable once for each of the 97 indices, keeps the strings in a local array, and then appends `events[i % kWords]` until the target is reached. Index 100 shows that the content is the same: today `word(100)` gives token3 with its trailing space, and the new loop copies `events[3]`, which was serialised from `word(3)` and holds that same word. The number 97 becomes the constant `kWords`, used by both `word` and the helper, because the copying is only correct while the two agree on the cycle length.

The stopping rule has to survive exactly, or the bodies would change length. The helper tests `out.size() < kTarget` before each append, as the loops do now, so the event that crosses the target is still added whole. It also works on the caller's string instead of returning a new one. That matters for `anthropic_body`, where `message_start` is already in `out` before the first delta and counts towards the target. The closing events are still appended by each builder afterwards.

I considered assembling the event text by hand around the word, which would avoid `Json` altogether. That would mean escaped string literals for every format, and it would lose the readable object layout, including the extra braces in `chat_body` that make `choices` an array. With only 97 serialisations per body, the library's cost no longer matters, so the `Json` expressions can stay as they are inside small lambdas.

Since the final size is known almost exactly, the helper also reserves `kTarget + 1024` bytes before the copying starts. The excess of the last delta and the closing events together come to a few hundred bytes, so the margin is ample and the string should not have to move several megabytes as it grows. If someone later writes a longer ending, the string just reallocates, so the margin is not a correctness condition.

For the second cost, `body_for` becomes a switch in which each branch owns a function-local static. Each body is then built the first time its own kind is requested. With kind 0, the present code calls four builders, while the new code calls only `ollama_body`; a second request for kind 0 returns the same string without building anything. A table of strings filled on demand would be shorter, but it would need its own check for whether an entry has been built. Function-local statics already give once-only initialisation, and the returned reference remains valid until the program ends, as the comment promises.

The switch needs a final branch that always returns, so kind 3 is handled by `default`. The comment still requires kind to be one of the four values. A value outside them currently indexes past the array, so no valid use depends on what happens there. The sentence about the first call building all four bodies becomes false and has to be reworded to speak of one body per kind.

What deserves checking is equality of the bytes: for each kind, the string from the new builder should equal the one from the present loop, which covers the order of events, the stopping point and the ending in one comparison. The `chunks` and `lines` counters in the benchmark report give a cheaper signal, because they should be the same before and after for every body. The timed loops themselves need no change, so the parser figures keep their meaning.

@@ -37,20 +37,35 @@
 // then appends the closing ones, so no event is cut off.
 constexpr std::size_t kTarget = 5u * 1024 * 1024;
 
-// Cycles through 97 words, token0 to token96, so neighbouring chunks differ while the body stays
-// the same on every run.
-std::string word(std::size_t i) { return "token" + std::to_string(i % 97) + " "; }
+// The number of different words, and so of different events that a body repeats.
+constexpr std::size_t kWords = 97;
+
+// Cycles through kWords words, token0 to token96, so neighbouring chunks differ while the body
+// stays the same on every run.
+std::string word(std::size_t i) { return "token" + std::to_string(i % kWords) + " "; }
+
+// Appends event(0), event(1) and so on until the body reaches kTarget. The events may differ only
+// in their word(i), so each of the kWords different ones is serialised once and then copied.
+template <class Event>
+void append_events(std::string& out, Event event) {
+  std::string events[kWords];
+  for (std::size_t i = 0; i < kWords; ++i) events[i] = event(i);
+  // The margin holds what the last event adds beyond kTarget and the closing events.
+  out.reserve(kTarget + 1024);
+  for (std::size_t i = 0; out.size() < kTarget; ++i) out += events[i % kWords];
+}
 
 // One JSON object per line with no blank lines between them, unlike the three event streams below.
 std::string ollama_body() {
   std::string out;
-  for (std::size_t i = 0; out.size() < kTarget; ++i)
-    out += Json{{"model", "qwen2.5:7b"},
+  append_events(out, [](std::size_t i) {
+    return Json{{"model", "qwen2.5:7b"},
                 {"created_at", "2026-01-01T00:00:00.000000Z"},
                 {"message", {{"role", "assistant"}, {"content", word(i)}}},
                 {"done", false}}
                .dump() +
            "\n";
+  });
   // The raw string and the newline after it are adjacent literals, which the compiler joins into
   // one line of the stream.
   out += R"({"done":true,"done_reason":"stop","prompt_eval_count":10,"eval_count":10})" "\n";
@@ -61,10 +76,11 @@
 // event comes before the first delta and the two message events close the stream.
 std::string anthropic_body() {
   std::string out = "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":\"m\",\"usage\":{\"input_tokens\":9}}}\n\n";
-  for (std::size_t i = 0; out.size() < kTarget; ++i)
-    out += "event: content_block_delta\ndata: " +
+  append_events(out, [](std::size_t i) {
+    return "event: content_block_delta\ndata: " +
            Json{{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", word(i)}}}}.dump() +
            "\n\n";
+  });
   out += "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},\"usage\":{\"output_tokens\":5}}\n\n";
   out += "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
   return out;
@@ -74,13 +90,14 @@
   std::string out;
   // The additional pair of braces around the choice matters: it makes nlohmann build an array with
   // one object in it. With one pair fewer, choices would become the object itself.
-  for (std::size_t i = 0; out.size() < kTarget; ++i)
-    out += "data: " +
+  append_events(out, [](std::size_t i) {
+    return "data: " +
            Json{{"id", "chatcmpl-1"},
                 {"object", "chat.completion.chunk"},
                 {"choices", {{{"index", 0}, {"delta", {{"content", word(i)}}}, {"finish_reason", nullptr}}}}}
                .dump() +
            "\n\n";
+  });
   // The last data line is the plain marker [DONE] and not JSON, so a reader has to recognise it
   // before parsing.
   out += "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
@@ -89,20 +106,37 @@
 
 std::string responses_body() {
   std::string out;
-  for (std::size_t i = 0; out.size() < kTarget; ++i)
-    out += "event: response.output_text.delta\ndata: " +
+  append_events(out, [](std::size_t i) {
+    return "event: response.output_text.delta\ndata: " +
            Json{{"type", "response.output_text.delta"}, {"item_id", "msg_1"}, {"output_index", 0}, {"delta", word(i)}}.dump() +
            "\n\n";
+  });
   out += "event: response.completed\ndata: {\"type\":\"response.completed\",\"response\":{\"status\":\"completed\"}}\n\n";
   return out;
 }
 
 // The order is 0 Ollama, 1 Anthropic, 2 chat completions, 3 responses, and kind must be one of
-// these. The first call builds all four bodies, over 20 MB in total; callers make it before their
-// timed loop. The returned reference stays valid until the program ends.
+// these. The first call for a kind builds that body, over 5 MB, and no other; callers make it
+// before their timed loop. The returned reference stays valid until the program ends.
 const std::string& body_for(int kind) {
-  static const std::string bodies[] = {ollama_body(), anthropic_body(), chat_body(), responses_body()};
-  return bodies[kind];
+  switch (kind) {
+    case 0: {
+      static const std::string body = ollama_body();
+      return body;
+    }
+    case 1: {
+      static const std::string body = anthropic_body();
+      return body;
+    }
+    case 2: {
+      static const std::string body = chat_body();
+      return body;
+    }
+    default: {
+      static const std::string body = responses_body();
+      return body;
+    }
+  }
 }
 
 // The parser comes in as a callable taking body and sink, so that readers with an additional
